The twelve tool buttons on the tool page give no hint in words of what they do: a user has to guess each tool from the small picture on it, and assistive software gets no readable name. Resting the pointer on a button should show the tool's name, with the line width in pixels for the pens, and the same name should be available to screen readers.

Today the `Kind::Button` branch creates an `ImageControl`, gives it an object name such as `Picture3(193)` and a geometry, and stores it in `buttons`. Nothing there supplies text that a person could read. An `ImageControl` without a picture is an invisible clickable area over whatever lies beneath it, so for every tool except the broad brush, whose button has its own picture, the user depends entirely on the decorations that picture the tool. The object name is no substitute, because it is an internal index and Qt does not display it.

`ImageControl` is a plain `QWidget`, so `setToolTip` and `setAccessibleName` are already available and no other class has to change. I set both from a single string, so the hover text and the name for a screen reader cannot drift apart. The string comes from a helper, `toolName`, in the anonymous namespace next to `kStacking`, which the constructor calls as it builds each button. The other obvious place is a text member in `Element`, but lines and shapes would then carry a field that means nothing for them. It would also put prose into a table of coordinates. A switch on the `ToolId` constants keeps the layout table as it is.

The pens are the one case where I don't want to write out names by hand. Their widths already exist as `lineWidth` on the `PenSample` elements, and a sample's `number` is the pen's offset from `kPen`. The helper therefore searches `kStacking` for the sample that belongs to the button and puts its width into the text. If a sample's width is changed later, the name follows it. I write "px" so that a width of 1 needs no separate singular wording. If a number matches neither a case nor a sample, the helper returns an empty `QString`, which Qt treats as no tool tip.

Take the button with number 193, `ToolId::kFilledEllipse`. At present its `toolTip()` and `accessibleName()` are both empty; afterwards both return "Filled ellipse". For the button at `kPen`, number 183, both are empty today as well. That is the 1-pixel pen, so its sample should have a `lineWidth` of 1 and the name becomes "Pen, 1 px". The object names, geometry and indexes in `buttons` stay the same, so code that finds a button through them gets the same button as before.

One thing to check in the running window is hovering exactly over a decoration that lies above its button. Presses pass through the line and shape controls, probably because they are transparent for mouse events, and in that case the tool tip reaches the button too. A test should build the page and compare `toolTip()` and `accessibleName()` for the six named tools, and for at least the first and last pens so that the offset from `kPen` is pinned down. It should also assert that none of the twelve names is empty and that no two are equal.

@@ -59,6 +59,32 @@
     {Kind::Button, kPen, 120, 130, 2895, 225},
 };
 
+// The name of a button's tool, for its tool tip and for screen readers. A pen
+// goes by the line width of the sample that pictures it.
+QString toolName(int tool) {
+    switch (tool) {
+    case ToolId::kBox:
+        return QStringLiteral("Outlined rectangle");
+    case ToolId::kFilledBox:
+        return QStringLiteral("Filled rectangle");
+    case ToolId::kStraightLine:
+        return QStringLiteral("Straight line");
+    case ToolId::kEllipse:
+        return QStringLiteral("Outlined ellipse");
+    case ToolId::kFilledEllipse:
+        return QStringLiteral("Filled ellipse");
+    case ToolId::kBroadBrush:
+        return QStringLiteral("Broad brush");
+    default:
+        break;
+    }
+    for (const Element& e : kStacking) {
+        if (e.kind == Kind::PenSample && e.number == tool - kPen)
+            return QStringLiteral("Pen, %1 px").arg(e.lineWidth);
+    }
+    return QString();
+}
+
 } // namespace
 
 ToolPage::ToolPage(PictureBoxControl* page, ToolButtons& buttons) {
@@ -76,6 +102,9 @@
             auto* button = new ImageControl(page);
             button->setObjectName(QStringLiteral("Picture3(%1)").arg(e.number));
             button->setGeometry(twipsRect(e.a, e.b, e.c, e.d));
+            const QString name = toolName(e.number);
+            button->setToolTip(name);
+            button->setAccessibleName(name);
             buttons.at(static_cast<size_t>(e.number)) = button;
             break;
         }
